The back, forward, reload and stop commands of the Qt WebEngine browser each repeat the same check that the view still exists before acting on the page. State that rule once for these four commands, with no change in behaviour, so they cannot drift apart.

goBack, goForward, reload and stop have the same body: test m_view, then call m_page->triggerAction. The only difference is the QWebEnginePage action they pass: Back, Forward, Reload or Stop. The test matters because m_view is a QPointer, which becomes null when the widget is destroyed, while m_page is a raw pointer that gives no such sign. With four copies of the rule, a later command or a change to the condition could easily miss one.

I will move the check and the call into one private member, trigger, which takes a QWebEnginePage::WebAction. Each override then only names its action and fits on one line. I leave navigate as it is, because it calls load with a converted address rather than triggering an action. Stretching the helper to take any callable would cover navigate too, but it would make four plain commands harder to read. The url query also tests m_view, but it has to return an empty string when the view is gone, so it does not belong here either.

Behaviour stays the same in both states of the view. With a live view, goBack calls triggerAction(QWebEnginePage::Back) today, and through trigger it makes the same call with the same argument. With m_view null, stop does nothing today, and trigger(QWebEnginePage::Stop) also returns without touching m_page. The overrides keep their names and signatures, so TWebBrowser still calls m_engine->reload() as before, and nothing outside this class has to change.

The main risk is pairing a command with the wrong action, for instance swapping Back and Forward, since the compiler would accept it. The browser tests already navigate to two pages and then call goBack, which exercises one of the pairs. No new test is strictly needed for a change that preserves behaviour, but a check that goForward returns to the second page would pin down the opposite direction, if that is not already covered.

@@ -119,18 +119,10 @@
     void navigate(const std::string& url) override {
         if (m_view) m_page->load(urlOf(url));
     }
-    void goBack() override {
-        if (m_view) m_page->triggerAction(QWebEnginePage::Back);
-    }
-    void goForward() override {
-        if (m_view) m_page->triggerAction(QWebEnginePage::Forward);
-    }
-    void reload() override {
-        if (m_view) m_page->triggerAction(QWebEnginePage::Reload);
-    }
-    void stop() override {
-        if (m_view) m_page->triggerAction(QWebEnginePage::Stop);
-    }
+    void goBack() override { trigger(QWebEnginePage::Back); }
+    void goForward() override { trigger(QWebEnginePage::Forward); }
+    void reload() override { trigger(QWebEnginePage::Reload); }
+    void stop() override { trigger(QWebEnginePage::Stop); }
     std::string url() const override {
         return m_view ? m_page->url().toString().toStdString() : std::string();
     }
@@ -149,6 +141,11 @@
     static void guarded(F&& f) {
         vcl::qt::EventScope scope;
         vcl::qt::runGuarded(std::forward<F>(f));
+    }
+
+    // Runs one of the page's own actions; does nothing once the view, and the page with it, is gone.
+    void trigger(QWebEnginePage::WebAction action) {
+        if (m_view) m_page->triggerAction(action);
     }
 
     TWebBrowser& m_browser;
